The banded solver eliminates without pivoting and says nothing when a pivot breaks down. If a pivot is zero, not finite, or almost wholly cancelled, Solve still fills x with infinities, NaNs or huge meaningless numbers, and the user has no hint which equation caused it. Solve should warn on standard error when a pivot's magnitude is at most 1e-12 of that row's original diagonal entry, or when the pivot is not finite. It should name the first such row as soon as it is reached, and give the total once elimination finishes. The computed results and standard output should stay as they are.

Solve eliminates in place on the band and on b, and then back-substitutes. Inside the elimination, the multiplier f is pivotRow[k - j] divided by pivotRow[0], and nothing looks at pivotRow[0] before that division. If the pivot is zero, the division gives an infinity or a NaN, which then spreads through the rows below. If the pivot is merely tiny, the result is finite but dominated by rounding error. In both cases the routine carries on to "Gauss Backsubstitution" as if nothing had happened.

The exact failure is easy to produce. Take n = 2 and w = 2 with both diagonal entries 1, the off-diagonal entry 1, and b = (2, 2). The multiplier is 1, so the second diagonal entry becomes 0 and the second right-hand side becomes 0. Back substitution computes 0 / 0, and both entries of x are NaN. Today the only sign of trouble is x itself. With the check in place, x is still NaN, but standard error says "Warning: weak pivot 0.0000e+000 at row number 1 of 2, diagonal entry was 1.0000e+000", followed by a line saying that 1 of 2 pivots are weak.

The near miss matters more, because a test against zero alone does not catch it. Change the second diagonal entry to 1 + 1e-14 and take b = (2, 3). The second pivot is then about 1e-14, and x comes out near (-1e14, 1e14), which is finite and looks like an answer. A singular system assembled from rounded coefficients probably ends up in this state more often than at an exact zero. I therefore need a relative test, so each pivot has to be compared with something of the matrix's own scale.

The natural yardstick is the diagonal entry that the same row held before elimination. The ratio of the pivot to that entry shows how much of the entry has been cancelled, and it does not depend on the units of the coefficients. An absolute threshold would be wrong for a matrix whose entries are all legitimately small. Comparing with the largest diagonal in the matrix would flag sound rows whenever another row carries a very large coefficient. Since elimination overwrites the band, the original diagonal has to be copied first, which costs n doubles and one short loop in PivotWatch's constructor.

I set the limit at 1.0e-12. A double carries about sixteen significant decimal digits, so a pivot at that share of its original entry has only about four of them left. That is far enough from ordinary conditioning to avoid noise, yet it still catches the 1e-14 case above. The limit is a judgement rather than a derived bound, so it goes into a named constant with a comment saying what it stands for.

The test also has to handle values that are not finite. Once a zero pivot has been divided by, later pivots can be NaN, and every ordered comparison with a NaN is false, so a plain less-or-equal test would miss them. An infinite pivot would look safely large. I check std::isfinite first and count either kind as weak. A zero diagonal entry is not condemned by itself: if the elimination gives that row a nonzero finite pivot, the pivot passes, whereas a pivot of zero is caught because the comparison includes equality.

The wording must not claim that the matrix is singular. With zeros on the diagonal and 1 off it, a two-by-two matrix is perfectly invertible, yet elimination without pivoting meets a zero pivot at row 0, and the next pivot is then infinite. Both pivots count as weak, although a solver that exchanged rows would succeed. The summary therefore says that the solution is unreliable, which holds for this case as well as for a truly singular matrix.

Ending the run through fatal::fail is the other obvious route, since the library stops that way on a bad index. I decide against it because a caller that gets values back today would suddenly lose its process, and a small pivot is a matter of degree rather than misuse. A return value is not available either, because Solve is a void override of the base class interface. A warning on standard error leaves standard output free of new text, which matters if anything reads the progress lines.

For timing, I check each pivot just before its row is used, so on a large system the first warning arrives while the elimination is still running. Only the first weak pivot is printed in full, because later ones are often just its consequences, and a line per row could flood the terminal. The rest are counted and reported once at the end. The last row needs its own check after the loop, since it eliminates nothing below it but is still a divisor in back substitution. That check is guarded by n > 0, so an empty matrix does not index data[-1].

Nothing in the check writes to the band, b or x, so the arithmetic is untouched. The comment at the top of the file describes what Solve does, so it should mention the warning too. The file also needs cmath for std::isfinite and vector for the saved diagonal.

A test should capture standard error and cover the two-by-two cases above: the exact zero in the last row, the 1 + 1e-14 variant, and the zero diagonal that gives two weak pivots with row 0 named first. A well-conditioned system, such as diagonal 2 and off-diagonal 1, should write nothing to standard error and give the same x as before. An empty matrix should also pass through silently.

@@ -2,18 +2,73 @@
  * Stores a symmetric banded matrix as its upper band, row i holding (i, i) onward, and solves with
  * it. SetCoeff and AddCoeff write only entries on or above the diagonal, and GetCoeff reads below
  * it through symmetry. Solve eliminates in place on the band and on b, then back-substitutes into
- * b and copies it to x, so the matrix and b are both overwritten.
+ * b and copies it to x, so the matrix and b are both overwritten. There is no pivoting; a pivot
+ * that has nearly or wholly cancelled, or is not finite, is reported on standard error, and the
+ * solution is computed all the same.
  */
 #include "utlBandMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "fatal.h"
 #include "numfmt.h"
 #include "utlMessages.h"
 #include "utlVector.h"
+
+namespace {
+
+// A pivot at or below this share of its row's original diagonal entry is weak: of the sixteen or
+// so digits of a double, cancellation has left about four.
+constexpr double kWeakPivotShare = 1.0e-12;
+
+// Watches the pivots of one Solve. It copies the diagonal before the elimination overwrites it,
+// prints the first weak pivot when it is met and counts the others, which often only follow
+// from the first.
+class PivotWatch {
+public:
+    PivotWatch(const double* const* band, int n) : diagonal_(n), n_(n)
+    {
+        for (int i = 0; i < n; ++i)
+            diagonal_[i] = band[i][0];
+    }
+
+    // Rows are numbered from 0, as in the progress lines of Solve.
+    void check(int row, double pivot)
+    {
+        if (!isWeak(pivot, diagonal_[row]))
+            return;
+        if (weak_ == 0)
+            std::cerr << "Warning: weak pivot " << numfmt::R(pivot) << " at row number "
+                      << numfmt::I(row) << " of " << numfmt::I(n_) << ", diagonal entry was "
+                      << numfmt::R(diagonal_[row]) << std::endl;
+        ++weak_;
+    }
+
+    // Prints the number of weak pivots, or nothing if there were none.
+    void summarize() const
+    {
+        if (weak_ > 0)
+            std::cerr << "Warning: " << numfmt::I(weak_) << " of " << numfmt::I(n_)
+                      << " pivots are weak, the solution is unreliable" << std::endl;
+    }
+
+private:
+    static bool isWeak(double pivot, double diagonal)
+    {
+        // A NaN fails every comparison and an infinity looks large, so both are tested first.
+        return !std::isfinite(pivot) || std::abs(pivot) <= kWeakPivotShare * std::abs(diagonal);
+    }
+
+    std::vector<double> diagonal_;
+    int n_;
+    int weak_ = 0;
+};
+
+} // namespace
 
 utlBandMatrix::utlBandMatrix(int n, int w)
 {
@@ -65,6 +120,7 @@
 {
     const int n = rows;
     const int w = cols;
+    PivotWatch pivots(data, n);
 
     std::cout << "Gauss Decomposition" << std::endl;
     // Row k of the band holds (k, k) … (k, k + w − 1); the multiplier of row k
@@ -76,6 +132,7 @@
         // in column j; e clips at n for the last rows.
         const int e = std::min(j + w, n);
         const double* pivotRow = data[j];
+        pivots.check(j, pivotRow[0]);
         for (int k = j + 1; k < e; ++k) {
             const double f = pivotRow[k - j] / pivotRow[0];
             double* __restrict row = data[k];
@@ -87,6 +144,12 @@
             b.AddCoeff(k, -f * b.GetCoeff(j));
         }
     }
+
+    // The last row eliminates nothing, so the loop leaves it out, but the back substitution still
+    // divides by its pivot.
+    if (n > 0)
+        pivots.check(n - 1, data[n - 1][0]);
+    pivots.summarize();
 
     std::cout << "Gauss Backsubstitution" << std::endl;
     for (int i = n - 1; i >= 0; --i) {
